The zul-sim commands `input`, `holding`, `coil`, `din` and `stimulus` each set one register, point or channel. Giving all eight analog inputs a voltage or switching on a whole bank of coils therefore takes one line per number. These five commands should also accept a range such as `1-8` in place of the number, and set every member to the given value. A range that is malformed, reversed or out of bounds should be refused with the usual "bad ..." answer and change nothing. Single numbers must keep working and answering as they do today, and the help should mention ranges.

Each of the three handlers behind these five commands reads one number and makes one call on the model. `setRegister` takes `registerArg(args, 1)` and calls `setInputRegister` or `setHoldingRegister` once, `setPoint` does the same for a coil or a discrete input, and `setStimulus` passes one channel to `setAnalogStimulus`. An AIN module has eight channels and a DIO module has sixteen points, so preparing a whole module means typing almost the same line eight or sixteen times.

The word `1-8` is free to take on this meaning. `numberArg` hands the whole word to `parseNumber`, and any word without a value ends in the "bad ..." error. `parseNumber` presumably rejects a dash in the middle of a word, because a dash makes sense to it only as a leading minus sign. With an analog module plugged in, `coil 1-8 1` therefore gives the text "bad point '1-8' (1..8)" today. Accepting the range turns an error into a success and reinterprets no command that works now.

I prefer a range in the existing word to a longer argument list such as `coil 1 8 1`. A third word would need a higher maximum in the command table, where all five rows say 2 and 2, and it would leave open whether the second number is an end or a value. With the range inside the first word, the value stays at `args[2]`, and the argument counts and the shapes `N V`, `N 0|1` and `CH VALUE` stay as they are.

The parsing belongs in one helper, `rangeArg`, with the same parameters as `numberArg`. If the word has no dash after its first character, the helper delegates to `numberArg` and returns a range of one. Single numbers thus keep their checks and their messages, including the "missing" error. Otherwise it splits at that dash and gives both halves to `parseNumber`, so `0x10-0x1F` works as well, given that `parseNumber` reads hexadecimal.

Starting the search at the second character matters because a dash in first position is a minus sign. `coil -5 1` has no later dash, goes to `numberArg` and is refused as one number below 1. In `-3-5` the split comes at the second dash, and the first end, -3, fails the lower bound. In `3--5` the second half is -5, which is less than 3, so the order check refuses it. `1-2-3` leaves `2-3` as its second half, which should have no value either.

The bounds check needs only three comparisons: the first end is not below `low`, the last end is not above `high`, and the first is not above the last. Together they keep both ends inside the limits. A reversed range such as `8-1` is an error. I could swap the ends silently, but a reversed range is more likely a typing mistake, and refusing it now still allows accepting it later.

A refused range should read like a refused number, so the text that `numberArg` builds moves into a small function, `badNumber`, which both helpers throw from. It quotes the whole word, so `coil 1-16 1` on a module with eight points answers with "bad point '1-16' (1..8)". On a DIO module `bitCount()` is 16, and the same command succeeds. The words that are wrong today and remain wrong also keep their present text, which protects any test that compares it.

Nothing may be set when some part of the command is wrong. Each handler therefore parses its range and its value before the loop starts, so `coil 1-8 2` fails on the state before any coil changes. In `setStimulus` the channel and the value are currently parsed as two arguments of one call, and C++ leaves their order open. Separate statements settle that order, so a bad channel is always reported before a bad value.

The answers need some care. `setPoint` and `setStimulus` return `joined(args)`, which repeats the command, so `coil 1-8 1` answers `ok coil 1-8 1` without further work. `setRegister` builds its answer from the parsed number and the stored word instead. `holding 9 1234` has to go on answering `ok holding 9 1234`, and existing tests rely on exactly that. `NumberRange::text` therefore gives just `9` when both ends are equal and `first-last` in decimal otherwise. `input 1-8 -1` then answers `ok input 1-8 65535`.

The loops run upwards and make one model call per member. The model is thread-safe call by call, so a master that polls during the loop may see the first registers set and the later ones not yet. That is the same as with eight separate lines, and locking the whole range would need a new function in the model. A holding register set this way still behaves as if a master had written it, so a range over the command registers 191-194 reaches each of them in turn.

I leave `offby`, `noise` and `drift` with a single channel. They imitate one bad input among good ones, whereas the five commands here prepare the state of a whole module. In the help only the descriptions change. The `input` row gives the example `1-8`, and the other four rows say that a range is possible. The usage column stays the same for anyone who searches for it.

A test should pin down both ends of a range and its neighbours: after `holding 9-12 7`, registers 9 and 12 hold 7 while 8 and 13 keep their previous values. It should also check that `input 5-5 1` answers with the plain `5`, that `8-1`, `0-3` and `5-` are refused with the whole word quoted, and that a range with a bad value leaves the model untouched. On an analog module, `coil 1-8 1` should succeed and `coil 1-9 1` should fail, which fixes the upper bound.

@@ -54,6 +54,13 @@
     std::string text;
 };
 
+// The answer to a word that is no number, or no range of numbers, within low..high.
+CommandError badNumber(const std::string &word, long long low, long long high, const char *what)
+{
+    return { std::string("bad ") + what + " '" + word + "' (" + std::to_string(low) + ".."
+        + std::to_string(high) + ")" };
+}
+
 // Throws when the word is absent, unparsable or outside low..high, naming `what` and the range,
 // e.g. "bad slave address '300' (1..247)".
 long long numberArg(
@@ -63,9 +70,40 @@
         throw CommandError { std::string("missing ") + what };
     const auto value = parseNumber(args[index]);
     if (!value || *value < low || *value > high)
-        throw CommandError { std::string("bad ") + what + " '" + args[index] + "' ("
-            + std::to_string(low) + ".." + std::to_string(high) + ")" };
+        throw badNumber(args[index], low, high, what);
     return *value;
+}
+
+// The numbers first..last, both included, that one command sets; a single number is a range of
+// one.
+struct NumberRange
+{
+    int first, last;
+
+    // As an answer shows it: "5", or "5-8" for more than one number.
+    std::string text() const
+    {
+        const std::string start = std::to_string(first);
+        return first == last ? start : start + "-" + std::to_string(last);
+    }
+};
+
+// One number or FIRST-LAST. Throws as numberArg does, quoting the whole word, also when the ends
+// are reversed.
+NumberRange rangeArg(
+    const Args &args, std::size_t index, long long low, long long high, const char *what)
+{
+    // A dash in first position is a minus sign, so the search starts behind it.
+    const std::size_t dash = index < args.size() ? args[index].find('-', 1) : std::string::npos;
+    if (dash == std::string::npos) {
+        const int number = static_cast<int>(numberArg(args, index, low, high, what));
+        return { number, number };
+    }
+    const auto first = parseNumber(args[index].substr(0, dash));
+    const auto last = parseNumber(args[index].substr(dash + 1));
+    if (!first || !last || *first < low || *last > high || *first > *last)
+        throw badNumber(args[index], low, high, what);
+    return { static_cast<int>(*first), static_cast<int>(*last) };
 }
 
 // Register values may be given signed (raw values, offsets); they are kept as 16-bit words.
@@ -210,34 +248,41 @@
 
 std::string setRegister(Simulator &sim, const Args &args)
 {
-    const int number = registerArg(args, 1);
+    const NumberRange numbers = rangeArg(args, 1, 1, 65536, "register number");
     const std::uint16_t value = wordArg(args, 2);
     // One handler serves "input" and "holding", and the command word picks the bank. The answer
     // shows the stored 16-bit word, so "holding 5 -1" answers "ok holding 5 65535".
-    if (args[0] == "input")
-        sim.model().setInputRegister(number, value);
-    else
-        sim.model().setHoldingRegister(number, value);
-    return "ok " + args[0] + " " + std::to_string(number) + " " + std::to_string(value);
+    for (int number = numbers.first; number <= numbers.last; ++number) {
+        if (args[0] == "input")
+            sim.model().setInputRegister(number, value);
+        else
+            sim.model().setHoldingRegister(number, value);
+    }
+    return "ok " + args[0] + " " + numbers.text() + " " + std::to_string(value);
 }
 
 std::string setPoint(Simulator &sim, const Args &args)
 {
     // The upper bound comes from the current module's bitCount, so the valid points change with
     // the kind.
-    const int number = static_cast<int>(numberArg(args, 1, 1, sim.model().bitCount(), "point"));
+    const NumberRange points = rangeArg(args, 1, 1, sim.model().bitCount(), "point");
     const bool on = numberArg(args, 2, 0, 1, "state") != 0;
-    if (args[0] == "coil")
-        sim.model().setCoil(number, on);
-    else
-        sim.model().setDiscreteInput(number, on);
+    for (int number = points.first; number <= points.last; ++number) {
+        if (args[0] == "coil")
+            sim.model().setCoil(number, on);
+        else
+            sim.model().setDiscreteInput(number, on);
+    }
     return joined(args);
 }
 
 std::string setStimulus(Simulator &sim, const Args &args)
 {
-    sim.model().setAnalogStimulus(
-        static_cast<int>(numberArg(args, 1, 1, 8, "channel")), realArg(args, 2));
+    // Both words are checked before the first channel changes.
+    const NumberRange channels = rangeArg(args, 1, 1, 8, "channel");
+    const double value = realArg(args, 2);
+    for (int channel = channels.first; channel <= channels.last; ++channel)
+        sim.model().setAnalogStimulus(channel, value);
     return joined(args);
 }
 
@@ -374,12 +419,14 @@
     { "kind", 1, 1, KindShape.c_str(), "plug in another module (resets every register)", setKind },
     { "kindcode", 1, 1, "N", "what input register 195 answers", setKindCode },
     { "slave", 1, 1, "N", "slave address", setSlave },
-    { "input", 2, 2, "N V", "set an input register (N 1-based; V decimal, 0x.. or $..)",
+    { "input", 2, 2, "N V",
+        "set an input register (N 1-based, or a range: 1-8; V decimal, 0x.. or $..)", setRegister },
+    { "holding", 2, 2, "N V", "set a holding register (or a range), as a master's write would",
         setRegister },
-    { "holding", 2, 2, "N V", "set a holding register, as a master's write would", setRegister },
-    { "coil", 2, 2, "N 0|1", "set a coil", setPoint },
-    { "din", 2, 2, "N 0|1", "set a discrete input", setPoint },
-    { "stimulus", 2, 2, "CH VALUE", "AIN: volts or milliamps at input CH", setStimulus },
+    { "coil", 2, 2, "N 0|1", "set a coil (or a range)", setPoint },
+    { "din", 2, 2, "N 0|1", "set a discrete input (or a range)", setPoint },
+    { "stimulus", 2, 2, "CH VALUE", "AIN: volts or milliamps at input CH (or a range)",
+        setStimulus },
     { "offby", 2, 2, "CH COUNTS", "analog channel CH reads that many counts off (0: exact)",
         disturb },
     { "noise", 2, 2, "CH COUNTS", "each read of channel CH up to +-COUNTS off at random", disturb },
